When a collider leaves one trigger and enters another in the same frame, its handlers get the exit and the enter in whatever order the instance ids give. A handler that stores the current zone on enter and clears it on exit can therefore end up with no zone while standing in one. In each trigger pass, every exit should arrive before any enter. A new contact should also stay unannounced, with no later exit, if a handler has already disabled one of its colliders earlier in that pass; it should count as new if it is found again.

UpdateTriggers sorts the touching pairs by their two instance ids, swaps that list with last frame's, and then merges the two sorted lists in one loop. Whichever list has the smaller key at its front is served next. An old pair with no match sends an exit, a new pair with no match sends an enter, and a pair in both lists is skipped. Exits and enters are therefore interleaved in key order.

The key order says nothing about the game. Instance ids belong to objects, not to events, so whether a move from one zone to another is heard as exit then enter, or as enter then exit, depends on which zone has the smaller id. A handler that behaves correctly with one pair of zones can fail with another pair that is set up identically.

Take a player collider with id 5, an old zone with id 8 and a new zone with id 3. Last frame's list holds (5,8) and this frame's holds (3,5). In the present loop ContactLess finds (3,5) smaller, so takeNew is true and the enter for the new zone goes out first. The exit for (5,8) follows. A handler that stores the zone on enter and clears it on exit now believes it is nowhere.

If the ids are swapped, so that the old zone is 3 and the new one is 8, the old pair (3,5) is smaller than the new pair (5,8) and the exit goes first. The same handler then ends with the right zone. With exits first in every pass, both arrangements give exit followed by enter, and the handler needs no defensive comparison against the collider it is told about.

A fixed order has to be one or the other, and exits first is the useful one. State that describes the old contact is torn down before state for the new one is built, which is what a current-zone field or a swapped effect needs. Enters first would suit handlers that count contacts and want to avoid touching zero, but a counter ends at the right value in either order, whereas a single stored zone does not.

The simplest way to get there is to compare the lists twice: once for old pairs missing from the new list, and once for new pairs missing from the old list. Both questions are the same question with the arguments exchanged, so one helper, ForEachMissing, answers both. It advances through the second list only forwards, so each comparison stays linear in the two lengths, and the total cost is two linear walks instead of one.

I could keep the single merge and collect the enters in a separate list, to be sent when the loop ends. That needs either a new member, which means touching the header, or a local vector that allocates in each frame with a new contact. The two existing lists already hold everything, so walking them again is cheaper in every sense that matters here. Another option is sorting by event kind, but that would lose the key order that the comparison relies on.

Sending exits first also gives exit handlers more influence over the enters that follow, and this exposes a second weakness. Notify only refuses when one of the two colliders is destroyed. A collider that a handler has just disabled is still alive, so a new pair involving it is still announced, and its exit follows one pass later. A typical case is a handler that switches off other zones when the player leaves one.

Colliders remove themselves from the world when they are disabled, and worldIndex is already the mark of being registered. Before sending an enter I can therefore check that both colliders are alive and have a worldIndex of at least 0. With the old zone at id 3, the player at 5 and the next zone at 8, suppose the exit handler disables zone 8. Today the enter for (5,8) still goes out. With the check, worldIndex is -1 for zone 8 and neither side hears anything.

Skipping the call is not enough, because the pair would stay in contacts. If zone 8 stays disabled, the next pass would send an exit for a contact that nobody was told about. If it is enabled again and still overlaps, the pair would be in both lists and count as lasting, so the enter would never come. The pair therefore has to leave the list. Then a zone that stays disabled causes no exit, and one that overlaps again gets a proper enter.

Erasing while the helper is walking the same vector would invalidate its loop, so I clear one Ref of the skipped pair and remove the marked pairs afterwards. The ids stay untouched, which keeps the comparison valid, and std::erase_if preserves the order of the rest. The final sweep must not look at worldIndex itself: a collider disabled by its own enter handler has been announced, and that contact needs to stay so that its exit is sent in the next pass.

The sweep also drops pairs in which a collider was destroyed outright. That is harmless, because Notify already returns when either side is not alive, so such a pair could not have produced an exit anyway. The registration check is made once per pair, before the first of its two Notify calls. If the first side's handler disables the other collider, the second side is still told, as it is now. The check does not belong in Notify, since an exit must still reach handlers when a collider was disabled since the last pass.

ContactLess takes four ints today, which makes every call spell out idA and idB twice. As the helper works on whole pairs, I let the comparison take two pairs as well, and std::sort can then use it directly. Both functions are templates because Contact is a private type of PhysicsWorld and the free functions in the anonymous namespace cannot name it. The comments that describe a single walk also need to change.

A test should move a collider between two zones in one pass with both id arrangements, and expect exit then enter each time. A second test should have an exit handler disable a zone that is newly touched in the same pass. It should expect no enter, no exit in the following pass, and one enter after the zone is enabled again. A third should disable a collider inside its own enter handler and still expect the exit in the next pass. Lasting pairs should stay silent throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of registered colliders and, once a frame, turns overlaps that involve a trigger
  * into enter and exit calls. UpdateTriggers builds a sorted list of touching pairs, swaps it with
- * last frame's and walks both side by side: a pair only in the old list ends, one only in the new
- * list begins. Notify passes each change to the handlers on the collider's entity. The collider
+ * last frame's and compares the two: a pair only in the old list ends, one only in the new list
+ * begins. All exits of a pass go out before its first enter, and an enter is held back when a
+ * handler has meanwhile taken one of the two colliders out of the world. Notify passes each change
+ * to the handlers on the collider's entity. The collider
  * list holds raw pointers, so a collider must be removed before it dies, while contacts hold Refs
  * because handlers may destroy colliders mid-walk.
  */
@@ -24,9 +26,27 @@
 // After the tween manager (order 0) in the same stage, so tweened moves count this frame.
 constexpr int kTriggerHookOrder = 100;
 
-// Orders by first id, then second: (3, 9) comes before (4, 1). Sorting and the walk in
-// UpdateTriggers must share this order.
-bool ContactLess(int a1, int b1, int a2, int b2) { return a1 != a2 ? a1 < a2 : b1 < b2; }
+// Orders by first id, then second: (3, 9) comes before (4, 1). Sorting and ForEachMissing must
+// share this order. A template because the world's contact type is private to it.
+template <typename Pair>
+bool ContactLess(const Pair& x, const Pair& y) {
+    return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+}
+
+// Calls tell(pair) for each pair of `from` whose ids do not occur in `in`. Both lists must be sorted
+// by ContactLess, so one forward walk through each is enough. `tell` may change the references of
+// the pair it gets, but not its ids, and must not add or remove pairs.
+template <typename Pair, typename Tell>
+void ForEachMissing(std::vector<Pair>& from, const std::vector<Pair>& in, Tell&& tell) {
+    std::size_t j = 0;
+    for (Pair& pair : from) {
+        while (j < in.size() && ContactLess(in[j], pair)) ++j;
+        // in[j] is now the first pair that is not smaller; if it is not larger either, it is the
+        // same pair.
+        if (j < in.size() && !ContactLess(pair, in[j])) continue;
+        tell(pair);
+    }
+}
 
 // Tests triangle by triangle and stops at the first overlap. The other shape's world data is
 // computed once, before the loop.
@@ -83,7 +103,8 @@
 }
 
 // worldIndex is both the slot in the list and the mark of being registered; a second Add does
-// nothing.
+// nothing. UpdateTriggers reads the mark too, to hold back enters for colliders that a handler
+// has just disabled.
 void PhysicsWorld::Add(Collider* collider) {
     if (collider->worldIndex >= 0) return;
     collider->worldIndex = static_cast<int>(colliders.size());
@@ -131,8 +152,8 @@
     current.clear();
     const std::size_t n = colliders.size();
     bool anyTrigger = false;
-    // Without any trigger the pair tests are skipped, but the walk below still runs so that last
-    // frame's contacts get their exits.
+    // Without any trigger the pair tests are skipped, but the lists are still compared below so
+    // that last frame's contacts get their exits.
     for (Collider* c : colliders) anyTrigger = anyTrigger || c->isTrigger;
     bounds.clear();
     if (anyTrigger)
@@ -157,38 +178,41 @@
                 current.push_back({ib, ia, Ref<Collider>(b), Ref<Collider>(a)});
         }
     }
-    std::sort(current.begin(), current.end(),
-              [](const Contact& x, const Contact& y) { return ContactLess(x.idA, x.idB, y.idA, y.idB); });
-    // Swap first: handlers may enable, disable or destroy colliders while we notify.
+    std::sort(current.begin(), current.end(), ContactLess<Contact>);
+    // Swap first: handlers may enable, disable or destroy colliders while we notify. From here on
+    // `contacts` holds this frame's pairs and `current` last frame's.
     contacts.swap(current);
-    // `current` now holds last frame's contacts; walk both sorted lists.
-    std::size_t i = 0, j = 0;
-    // With old pairs (1,2), (3,4) and new pairs (3,4), (5,6), this sends exit for (1,2), passes
-    // over (3,4) and sends enter for (5,6).
-    while (i < current.size() || j < contacts.size()) {
-        bool takeOld = j >= contacts.size() ||
-                       (i < current.size() && ContactLess(current[i].idA, current[i].idB, contacts[j].idA, contacts[j].idB));
-        bool takeNew = i >= current.size() ||
-                       (j < contacts.size() && ContactLess(contacts[j].idA, contacts[j].idB, current[i].idA, current[i].idB));
-        if (takeOld) {
-            const Contact& c = current[i++];
-            Notify(c.a.Get(), c.b.Get(), false);
-            Notify(c.b.Get(), c.a.Get(), false);
-        } else if (takeNew) {
-            const Contact& c = contacts[j++];
-            Notify(c.a.Get(), c.b.Get(), true);
-            Notify(c.b.Get(), c.a.Get(), true);
-        } else {
-            // Neither key is smaller, so the pair was touching last frame and still is; nobody is
-            // told.
-            ++i;
-            ++j;
-        }
-    }
+    // All exits go out before the first enter, so a handler that moves from one trigger to another
+    // can clear its state on exit and set it on enter, whatever the ids. With old pairs (1,2), (5,8)
+    // and new pairs (1,2), (3,5), this sends exit for (5,8), then enter for (3,5). Nobody is told
+    // about (1,2), which was touching last frame and still is.
+    ForEachMissing(current, contacts, [this](const Contact& c) {
+        Notify(c.a.Get(), c.b.Get(), false);
+        Notify(c.b.Get(), c.a.Get(), false);
+    });
+    ForEachMissing(contacts, current, [this](Contact& c) {
+        Collider* a = c.a.Get();
+        Collider* b = c.b.Get();
+        // An earlier handler of this pass may have disabled or destroyed one of the two. Such a
+        // pair never begins; the cleared reference marks it for removal below.
+        if (!a || !b || a->worldIndex < 0 || b->worldIndex < 0) {
+            c.a.Reset();
+            return;
+        }
+        // Decided once for the pair: if the first side's handler disables a collider, the other
+        // side still hears the enter.
+        Notify(a, b, true);
+        Notify(c.b.Get(), c.a.Get(), true);
+    });
+    // A pair nobody heard of must not stay: it would send a lone exit next frame, or pass for a
+    // lasting contact if the collider is enabled again by then. Pairs that were announced stay even
+    // if a collider has been disabled since, as their exit is still due.
+    std::erase_if(contacts, [](const Contact& c) { return !c.a || !c.b; });
 }
 
 void PhysicsWorld::Notify(Collider* self, Collider* other, bool enter) {
-    // A destroyed collider hears nothing and is not reported to the other side.
+    // A destroyed collider hears nothing and is not reported to the other side. A disabled one
+    // still passes here, because disabling a collider is one of the ways a contact ends.
     if (!Object::IsAlive(self) || !Object::IsAlive(other)) return;
     // Handlers are gathered before any is called, since a callback may add or remove components
     // and upset a running loop over Components().
